The import populate tests say several things twice. The fixture releases its record by hand although member order already does that, the tax lines are read from the record twice, and the kept content and gross are typed once for storing and again for checking. State each once, so that they cannot drift apart. The recognised tax line's amount should also be checked, not just its rate.

The fixture protects the record's lifetime in two ways. `TearDown` resets `doc_` so that the record goes while its context still exists, yet `doc_` is declared after `moc_`, and members are destroyed in reverse order of declaration. The record reference is therefore dropped before the context even without `TearDown`. The comment above the class explains this rule, but applies it only to the context and the folder, so a reader is left wondering why the record needs separate treatment.

I rely on declaration order alone and let the class comment cover all three members: record, context, folder. The other direction would be to reset `moc_` in `TearDown` as well, but that spells out by hand what the language already guarantees. The one thing the order depends on is that nobody rearranges the members, so the comment has to ask for the whole order to be kept and not just for `dir_` to come first. If `SetUp` stops at its `ASSERT_TRUE`, both pointers are still null and their destruction is harmless.

In the first test, `qyTaxDetailsList` is called once for the size and again for the front element. It builds its list from the stored text on every call, so the size assertion guards a different vector from the one whose `front()` is used. Holding one `taxDetails` vector ties the guard to the access. The same lines check only `percent()`. Take a recognised line with rate 19 and amount 19.00: if the import step stored rate 19 with amount 1, these lines would pass today, because the size is 1 and the percentage is 19.0. With the amount compared to `values.taxLines.front().amount`, the test fails on 1 against 19. The list rounds amounts to cents, which leaves 19.00 unchanged, and `Decimal` compares numerically, so 19 and 19.00 are equal. I keep the literal 19.0 for the rate, since an expectation computed through a conversion would say less.

In the second test, the content text and the gross of 5 are each written twice, once for `setValue` and once for the expectation. Changing the stored gross to 7 and forgetting the other place makes the present test compare 7 with 5 and fail, although the import step did nothing wrong. With `content` and `gross` as local constants, the same change reaches both places and the comparison is 7 with 7. The `ocr` and `credit` flags are plain `true` values read back with `EXPECT_TRUE`, so names would add nothing there.

I considered a table of keys and values with one loop for storing and checking. That would bypass `qyGross()` and `qyIsCredit()`, the accessors through which this test deliberately reads the record, so I leave the individual expectations in place. What the tests must still pin down is that an empty `RecognisedValues` leaves the stored fields alone, and that a recognised tax line arrives as exactly one line, now with both its rate and its amount.

@@ -17,8 +17,9 @@
 namespace qd {
 namespace {
 
-// Members are destroyed in reverse order of declaration, so the object context goes before the
-// temporary folder that holds its database file. Keep dir_ first.
+// Members are destroyed in reverse order of declaration: the record is released first, while its
+// context still exists, then the context goes, and last the temporary folder that holds its
+// database file. Keep the members in this order.
 class ImportPopulateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +27,6 @@
     moc_ = createManagedObjectContext(dir_.filePath(QStringLiteral("Library.sqlite")));
     doc_ = DocumentSchema::qyMakeDocumentSchemaWithMOC(*moc_);
   }
-  // The record is released here, while its context still exists.
-  void TearDown() override { doc_.reset(); }
   QTemporaryDir dir_;
   std::unique_ptr<ObjectContext> moc_;
   std::shared_ptr<DocumentSchema> doc_;
@@ -51,8 +50,10 @@
   EXPECT_EQ(dayDate(*doc_), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
   EXPECT_EQ(doc_->qyGross(), values.gross);
   EXPECT_EQ(doc_->decimal(QStringLiteral("tax")), values.tax);
-  ASSERT_EQ(qyTaxDetailsList(*doc_).size(), 1u);
-  EXPECT_EQ(qyTaxDetailsList(*doc_).front().percent(), 19.0);
+  const std::vector<TaxDetail> taxDetails = qyTaxDetailsList(*doc_);
+  ASSERT_EQ(taxDetails.size(), 1u);
+  EXPECT_EQ(taxDetails.front().percent(), 19.0);
+  EXPECT_EQ(taxDetails.front().amount(), values.taxLines.front().amount);
   EXPECT_EQ(doc_->text(QStringLiteral("iban")), values.iban);
   // The code was given in lower case and is read back in capitals.
   EXPECT_EQ(doc_->qyCurrencyCode(), QStringLiteral("EUR"));
@@ -60,15 +61,17 @@
 }
 
 TEST_F(ImportPopulateTest, AbsentValuesKeepTheRecordsAndTheOcrMarkStays) {
-  doc_->setValue(QStringLiteral("content"), QStringLiteral("recognised by the import"));
-  doc_->setValue(QStringLiteral("gross"), Decimal::parse(u"5"));
+  const QString content = QStringLiteral("recognised by the import");
+  const Decimal gross = Decimal::parse(u"5");
+  doc_->setValue(QStringLiteral("content"), content);
+  doc_->setValue(QStringLiteral("gross"), gross);
   doc_->setValue(QStringLiteral("ocr"), true);
   doc_->setValue(QStringLiteral("credit"), true);
   // A default RecognisedValues carries nothing, so the fields set above must survive, and the
   // currency falls back to the schema's default.
   importPopulateDocWithInfo(RecognisedValues{}, *doc_);
-  EXPECT_EQ(doc_->text(QStringLiteral("content")), QStringLiteral("recognised by the import"));
-  EXPECT_EQ(doc_->qyGross(), Decimal::parse(u"5"));
+  EXPECT_EQ(doc_->text(QStringLiteral("content")), content);
+  EXPECT_EQ(doc_->qyGross(), gross);
   EXPECT_TRUE(doc_->flag(QStringLiteral("ocr")));
   EXPECT_TRUE(doc_->qyIsCredit());
   EXPECT_EQ(doc_->qyCurrencyCode(), DocumentSchema::defaultCurrencyCode());
